When a PipeWire sink spreads its EnumFormat over several offers, the device we build from it repeats itself. A rate found in two offers appears twice among the device's available rates, and two overlapping ranges for the same depth appear as two separate stream formats. Anything that offers these lists for choice then shows duplicates. A device's available rates should hold each offered rate once, and overlapping ranges should become one range; the same goes for the rate ranges of each depth in the stream's formats. The sink's own order should stay recognisable, with the earliest entry keeping its place.

The device's available rates come from a loop in sinkDevices that calls offeredRates for each offer and appends the resulting ranges to device.availableRates. Nothing compares the new ranges with those already collected. offeredRates itself is right for a single offer: it yields one range for a continuous offer and a one-point range for each listed rate. The repetition arises where the offers are put together.

The formats have a milder form of the same problem. offeredFormats does check for repeats, through sameEntry, but sameEntry demands equal bits, an equal float flag, an equal mSampleRate and exactly equal range bounds. Two offers of one depth whose ranges overlap without being identical therefore both survive, and so does a single rate that already lies inside a range offered for the same depth.

Take a sink with one offer of S16LE at 44100 and 48000 and a second offer of S32LE at 44100, 48000 and 96000. At present, availableRates holds five one-point ranges: 44100, 48000, 44100, 48000 and 96000. It should hold three: 44100, 48000 and 96000. The stream formats for this sink are already correct, with two entries for 16 bits and three for 32 bits, and they have to stay that way, because the same rate at another depth is a different choice.

Now take two S32LE offers, one from 44100 to 96000 and the other from 48000 to 192000. At present they give two available ranges and two 32-bit format entries, although together they simply mean any rate from 44100 to 192000. With the new behaviour there is one available range, [44100, 192000], and one 32-bit entry with that range and an mSampleRate of 0, which is how this code already marks a format that covers a range.

The smallest remedy would be to skip a range in sinkDevices when an identical one is already in the list. That cures the first example but not the second, and it leaves 48000 listed beside a range that contains it. Since the formats need a rule for overlaps too, I prefer one rule that serves both lists. That rule is addOffered, a small template over the element type, supported by overlap and join, each with one overload for AudioValueRange and one for AudioStreamRangedDescription.

Sorting the ranges and sweeping over them would be the textbook way to join intervals, but it would throw away the sink's order. The comment above offeredFormats promises that order, and a consumer may well treat earlier entries as preferred. So addOffered looks for the first known element that overlaps the new one. If there is none, the new element goes to the end, exactly as today. If there is one, that element widens in place.

One new range can also bridge several known ones. With [44100, 48000] and [96000, 192000] already in the list, adding [48000, 96000] touches both. If I widened only the first, the list would still contain an overlap. addOffered therefore joins every later overlapping element into the first, erases those later elements, and then joins the new one. Before each call the known elements are pairwise apart, so whatever overlaps the joined result must already overlap the new range or one of the elements it touched. A single pass is enough, and the list is pairwise apart again afterwards.

The bounds are inclusive, so overlap uses <= on both sides. Ranges that meet at 48000 share that rate and become one, which is correct because together they cover everything between their outer ends. For one-point ranges the same test reduces to equality, so 44100 and 48000 never merge into a range that would claim the rates between them. That matters most here, because a sink with discrete rates must not suddenly appear to be continuous.

For the formats, overlap first requires the same depth, meaning equal mBitsPerChannel and an equal float flag. That is the part of sameEntry worth keeping, and it becomes sameDepth. Comparing mSampleRate is no longer needed, because that field is derived from the range. The derivation moves into formatRate, since it is now needed in two places: when an entry is first built, and when join widens one. If an entry for 44100 is widened to [8000, 192000], its mSampleRate has to change from 44100 to 0, or the description would contradict its own range.

Channel count needs a conscious decision. sameEntry already ignores it, along with packing and byte order, and lets the first entry win. I keep that principle, but its reach grows: an offer with two channels up to 48000 and another of the same depth with eight channels up to 192000 now become one entry with two channels and the wider range. The entries stand for a choice of depth over rates, and OfferedFormat describes its channel count only as the preferred one, so I accept this. Keeping separate entries per channel count would bring back the very duplicates the present comparison suppresses.

A malformed offer whose minimum is above its maximum is the one input where this rule is weaker than exact comparison. Such a range does not even overlap itself, so a repeat of it would stay in the format list. I see no sensible meaning for such an offer, and swapping its bounds silently would be a separate decision, so I leave it alone.

The rest is small. sinkRates gathers the ranges of all offers through addOffered, and sinkDevices assigns its result to device.availableRates. std::next needs the iterator header. The overview comment at the top says that offeredFormats drops repeats, which would now understate what happens, so it has to describe the joining, and the comment above offeredFormats has to speak of joined ranges as well.

For callers, the signature of sinkDevices and the types in the table stay the same; the PipeWire hardware layer simply assigns the returned table. What it notices is shorter lists for sinks with overlapping offers, and property sizes that shrink accordingly, since AudioObjectTable answers its array properties from these vectors. For a sink with one offer and distinct discrete rates, every range fails the overlap test and is appended as before, so its lists are unchanged. Whether an existing test expects an overlapping pair to stay separate still has to be checked.

Tests should pin down the two examples above, including the mSampleRate of 0 on the joined 32-bit entry. They should also cover a single rate followed by a range that contains it, where the entry keeps its place but gains the range, and the bridging case, where three ranges end up as [44100, 192000]. One more test should show that neighbouring discrete rates stay apart, and another that equal rates at 16 and 32 bits keep their own format entries while appearing once among the available rates.

@@ -2,13 +2,16 @@
  * Turns a graph snapshot into an AudioObjectTable, in which each sink becomes a device with an id
  * from SinkObjectIDs and one output stream. sampleLayout parses PipeWire's sample-format names
  * into a SampleLayout, which linearPCM turns into a linear-PCM description. offeredRates flattens
- * an EnumFormat offer into value ranges, and offeredFormats crosses depths with those ranges,
- * dropping repeats. currentFormat describes the negotiated, or else the last, format at the
- * nominal rate. sinkDevices drops the ids of vanished sinks before it builds the table.
+ * an EnumFormat offer into value ranges. addOffered gathers what several offers hold into one
+ * list and joins the ranges that overlap: offeredFormats uses it for the ranges of each depth,
+ * sinkRates for those of the whole sink. currentFormat describes the negotiated, or else the
+ * last, format at the nominal rate. sinkDevices drops the ids of vanished sinks before it builds
+ * the table.
  */
 #include "platform/linux/pipewire/SinkDevices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -74,6 +77,7 @@
     return format;
 }
 
+// The rates of one offer as it states them; addOffered joins them with those of other offers.
 std::vector<AudioValueRange> offeredRates(const OfferedFormat& offer) {
     std::vector<AudioValueRange> ranges;
     // A continuous range needs both bounds; each listed rate becomes a one-point range, so rates
@@ -86,20 +90,63 @@
     return ranges;
 }
 
-bool sameEntry(const AudioStreamRangedDescription& first,
+// The mSampleRate of a format offered over `range`: a range offers any rate in it (rate 0); a
+// single rate is that rate.
+double formatRate(const AudioValueRange& range) {
+    return range.mMinimum == range.mMaximum ? range.mMinimum : 0;
+}
+
+bool sameDepth(const AudioStreamRangedDescription& first,
                const AudioStreamRangedDescription& second) {
     // Channel count, packing and byte order are not compared, so a later offer that differs only
-    // in those keeps the first entry.
+    // in those joins the first entry.
     return first.mFormat.mBitsPerChannel == second.mFormat.mBitsPerChannel &&
            (first.mFormat.mFormatFlags & kAudioFormatFlagIsFloat) ==
-               (second.mFormat.mFormatFlags & kAudioFormatFlagIsFloat) &&
-           first.mFormat.mSampleRate == second.mFormat.mSampleRate &&
-           first.mSampleRateRange.mMinimum == second.mSampleRateRange.mMinimum &&
-           first.mSampleRateRange.mMaximum == second.mSampleRateRange.mMaximum;
-}
-
-// One entry per depth (integer or float) and rate range, in the sink's order; the layouts in
-// memory (planar, byte order) of one depth are one choice for the device's depth.
+               (second.mFormat.mFormatFlags & kAudioFormatFlagIsFloat);
+}
+
+// Both bounds belong to a range, so [44100, 48000] overlaps [48000, 96000]; two single rates
+// overlap only when they are equal.
+bool overlap(const AudioValueRange& first, const AudioValueRange& second) {
+    return first.mMinimum <= second.mMaximum && second.mMinimum <= first.mMaximum;
+}
+
+// The same rates at another depth are another choice, so only entries of one depth overlap.
+bool overlap(const AudioStreamRangedDescription& first,
+             const AudioStreamRangedDescription& second) {
+    return sameDepth(first, second) && overlap(first.mSampleRateRange, second.mSampleRateRange);
+}
+
+void join(AudioValueRange& known, const AudioValueRange& other) {
+    known.mMinimum = std::min(known.mMinimum, other.mMinimum);
+    known.mMaximum = std::max(known.mMaximum, other.mMaximum);
+}
+
+void join(AudioStreamRangedDescription& known, const AudioStreamRangedDescription& other) {
+    // Only the rates grow; the channel count and the layout stay those of the known entry.
+    join(known.mSampleRateRange, other.mSampleRateRange);
+    known.mFormat.mSampleRate = formatRate(known.mSampleRateRange);
+}
+
+// Adds a range or a format entry to a list in which no two overlap, and keeps it so: the first
+// one that `added` overlaps grows in its place, and later ones that `added` connects to it are
+// taken into it. [44100, 48000], [96000, 192000] and then [48000, 96000] give [44100, 192000].
+template <typename Offered>
+void addOffered(std::vector<Offered>& known, const Offered& added) {
+    const auto meets = [&added](const Offered& other) { return overlap(added, other); };
+    const auto first = std::find_if(known.begin(), known.end(), meets);
+    if (first == known.end()) {
+        known.push_back(added);
+        return;
+    }
+    for (auto other = std::next(first); other != known.end(); ++other)
+        if (meets(*other)) join(*first, *other);
+    known.erase(std::remove_if(std::next(first), known.end(), meets), known.end());
+    join(*first, added);
+}
+
+// One entry per depth (integer or float) and joined rate range, in the sink's order; the layouts
+// in memory (planar, byte order) of one depth are one choice for the device's depth.
 std::vector<AudioStreamRangedDescription> offeredFormats(const SinkNode& sink) {
     std::vector<AudioStreamRangedDescription> entries;
     for (const OfferedFormat& offer : sink.offers) {
@@ -109,18 +156,23 @@
             // Planar is cleared so that S16P and S16LE give one and the same entry.
             layout->planar = false;
             for (const AudioValueRange& range : offeredRates(offer)) {
-                // A range offers any rate in it (rate 0); a single rate is that rate.
-                const double rate = range.mMinimum == range.mMaximum ? range.mMinimum : 0;
-                const AudioStreamRangedDescription entry{linearPCM(*layout, rate, offer.channels),
-                                                         range};
-                const bool known =
-                    std::any_of(entries.begin(), entries.end(),
-                                [&entry](const auto& other) { return sameEntry(entry, other); });
-                if (!known) entries.push_back(entry);
+                const AudioStreamRangedDescription entry{
+                    linearPCM(*layout, formatRate(range), offer.channels), range};
+                addOffered(entries, entry);
             }
         }
     }
     return entries;
+}
+
+// The rates of all the sink's offers, in the sink's order, with overlapping ranges joined.
+std::vector<AudioValueRange> sinkRates(const SinkNode& sink) {
+    std::vector<AudioValueRange> ranges;
+    for (const OfferedFormat& offer : sink.offers) {
+        for (const AudioValueRange& range : offeredRates(offer))
+            addOffered(ranges, range);
+    }
+    return ranges;
 }
 
 std::optional<AudioStreamBasicDescription> currentFormat(const SinkNode& sink, double rate) {
@@ -170,10 +222,7 @@
                                                 : sink.name;
         device.uid = sink.name;
         device.nominalRate = nominalRate(sink, graph.clock);
-        for (const OfferedFormat& offer : sink.offers) {
-            const std::vector<AudioValueRange> ranges = offeredRates(offer);
-            device.availableRates.insert(device.availableRates.end(), ranges.begin(), ranges.end());
-        }
+        device.availableRates = sinkRates(sink);
         device.outputStreams.push_back(
             {offeredFormats(sink), currentFormat(sink, device.nominalRate)});
         const AudioObjectID id = ids.device(sink.serial);
